The draft conversion tests set the canonical-write flag only beside a blank artifact id, so ignoring that flag would go unnoticed. Pin that a claimed write is refused as forbidden, where that refusal ranks among the others, and that it holds for request text.

The case table sets `canonical_write_attempted` in one case, "blank id before a claimed write", which also blanks `artifact_id` and expects `gate`. That case shows the blank id is checked first, but it says nothing about what the flag does by itself. The other two safety flags, `review_packet_required` and `local_only`, each have a case that expects `forbidden`. If the conversion stopped looking at the claimed write, the blank id would still give `gate` and the table would still pass.

The documented order of `draft_artifact_from_dto` is blank artifact id or no sections, then the safety flags, then blank section ids, then the provenance. The table is the right place to pin this, because each case starts from a fresh valid DTO and names its expected outcome. With only the flag set to true, the result should be `forbidden`. With the sections cleared as well, it should be `gate`. With a blank section id or the version "1.2" beside the flag, it should be `forbidden` again, because both of those failures would give `gate` if they were checked first. I do not try to rank the three flags against each other, since they all produce the same error and a comparison could not tell them apart.

The table sets the member directly, so it does not cover the path a real request takes. The page sends the artifact back as JSON, and the member defaults to false, so a reader that skipped the key would quietly turn a claimed write into an acceptable artifact. I therefore also want a test that starts from the text of `valid_dto()`, changes `"canonicalWriteAttempted":false` to true, reads it with `from_request_text` and converts the result. It should check the flag after reading and the `forbidden` outcome separately, so that a failure shows whether the reader or the conversion is at fault.

Writing the valid DTO out and changing one value is better than a handwritten JSON document, which would have to repeat every field. If the key is ever spelled differently, `find` returns `npos` and `replace` throws, so the test fails instead of checking an unchanged artifact. These are checks of behaviour the conversion already promises, so no production code has to change.

@@ -51,6 +51,10 @@
       {"as generated", [](auto&) {}, ok},
       {"blank id before a claimed write", [](auto& a) { a.artifact_id = " \t"; a.canonical_write_attempted = true; }, gate},
       {"no sections, all else valid", [](auto& a) { a.sections.clear(); }, gate},
+      {"a claimed write, all else valid", [](auto& a) { a.canonical_write_attempted = true; }, forbidden},
+      {"no sections before a claimed write", [](auto& a) { a.sections.clear(); a.canonical_write_attempted = true; }, gate},
+      {"a claimed write before section ids", [](auto& a) { a.sections[0].section_id = " "; a.canonical_write_attempted = true; }, forbidden},
+      {"a claimed write before the version", [](auto& a) { a.provenance.vandrel_version = "1.2"; a.canonical_write_attempted = true; }, forbidden},
       {"no Review packet required", [](auto& a) { a.review_packet_required = false; }, forbidden},
       {"not local only", [](auto& a) { a.local_only = false; }, forbidden},
       {"flags before section ids", [](auto& a) { a.sections[0].section_id = " "; a.local_only = false; }, forbidden},
@@ -121,6 +125,19 @@
             R"({"sectionId":"antraege","reason":"unfilledPlaceholderSlot","droppedCitations":["C-9"],"missingSlots":["amount"]})");
 }
 
+// The page sends its artifact back as request text. A claimed write in that text must be read as
+// sent, not left at the member's default, and the conversion must then refuse it.
+TEST(DraftArtifactConversion, RefusesAClaimedWriteReadFromRequestText) {
+  std::string text = base::to_json_text(valid_dto());
+  const std::string unclaimed = R"("canonicalWriteAttempted":false)";
+  // If the spelling differs, find returns npos and replace throws, which fails the test.
+  text.replace(text.find(unclaimed), unclaimed.size(), R"("canonicalWriteAttempted":true)");
+  auto claimed = base::from_request_text<DraftArtifactDto>(text);
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  EXPECT_TRUE(claimed->canonical_write_attempted);
+  EXPECT_EQ(outcome_of(draft_artifact_from_dto(*claimed)), debug_form(IpcErrorDto::forbidden()));
+}
+
 // Uses the runtime fixture, whose real store starts with no workspaces.
 class DraftOwnershipTest : public RuntimeFixture {};
 
